Saving settings from the page can silently overwrite another client's change to a whole-number setting when the old and new values are large and close together. Such a change must be reported as a conflict, while sensitivity keeps its single-precision comparison, so that nobody's edit is lost unnoticed.

applySave decides whether a key has changed at the service by calling sameValue twice, once against the base the form showed and once against the value the person asks for. For any pair of numbers, sameValue accepts either equal doubles or doubles that round to the same float. The float rule exists because the sensitivity is held in single precision, but nothing restricts it to that key. Whole-number settings are 32-bit integers, and a float represents consecutive integers exactly only up to 16777216. Above that, different integers can round to the same float and count as unchanged.

Take detection.cooldownMs with base 16777216 and requested value 300, while another client has meanwhile written 16777217. Both large numbers become 16777216 as floats, so today no conflict is recorded and 300 replaces the other client's value. With an exact comparison the key goes into conflicts, with 16777217 as theirs, and applySave returns false. The second call has the same flaw: if the person asks for 16777216 from a base of 300, a current value of 16777217 passes as the value asked for.

I want the rule to follow the key's type, not the JSON type of the two numbers. Testing for a JSON integer on both sides looks simpler, but a base sent as 16777216.0 is a JSON float and would still take the loose path. findSettingsMember already gives each key's type, and SettingsValueType::Number is the one held as float. Removing the float comparison altogether would be wrong for the sensitivity: a current value of 0.65 and a requested 0.6499999761581421 are the same float, and they must keep matching.

Doubles hold every 32-bit integer exactly, so a == b is enough for whole numbers, and a base of 250.0 still matches 250. A fractional base such as 250.000001 for a whole-number key matches 250 today and becomes a conflict; the form has probably never shown such a value. Tests should pin down both large-integer cases, the 250.0 base and the sensitivity pair, and check that the document stays untouched when a conflict is found.

@@ -5,6 +5,7 @@
 #include "panel/records_json.h"
 #include "steamvr/driver_documents.h"
 #include "steamvr/settings_checks.h"
+#include "steamvr/settings_members.h"
 
 namespace quillon::panel {
 
@@ -17,13 +18,20 @@
     return json::json_pointer(std::string("/") + key);
 }
 
-// Numbers compare by value: the base comes back from the page as the double it was shown as,
-// and the sensitivity is held in single precision.
-bool sameValue(const json& current, const json& base) {
+// Whether the key's value is held in single precision, as the sensitivity is.
+bool heldAsFloat(const std::string& key) {
+    const steamvr::SettingsMember* member = steamvr::findSettingsMember(key);
+    return member != nullptr && member->type == steamvr::SettingsValueType::Number;
+}
+
+// Numbers compare by value: the base comes back from the page as the double it was shown as.
+// Two that read as the same float are the same only for a key held as one (`asFloat`): large
+// whole numbers that differ can round to one float.
+bool sameValue(const json& current, const json& base, bool asFloat) {
     if (current.is_number() && base.is_number()) {
         const double a = current.get<double>();
         const double b = base.get<double>();
-        return a == b || static_cast<float>(a) == static_cast<float>(b);
+        return a == b || (asFloat && static_cast<float>(a) == static_cast<float>(b));
     }
     return current == base;
 }
@@ -95,9 +103,10 @@
     json written = steamvr::settingsToJson(document);
     for (const SettingsChange& change : save.changes) {
         const json& current = shown.at(pointerOf(change.key));
+        const bool asFloat = heldAsFloat(change.key);
         // Another client that wrote exactly this value has not changed what the person meant.
-        if (!save.overwrite && !sameValue(current, change.base) &&
-            !sameValue(current, change.value)) {
+        if (!save.overwrite && !sameValue(current, change.base, asFloat) &&
+            !sameValue(current, change.value, asFloat)) {
             conflicts.push_back({change.key, change.value, current, change.base});
         }
         written[pointerOf(change.key)] = change.value;
